PNG files lose the photograph's IPTC data. An image carries its colour profile, EXIF, XMP and IPTC blocks, but the PNG writer puts out only the first three, so a caption or copyright notice held in IPTC disappears without a word on saving. Write the IPTC datasets as the compressed "Raw profile type iptc" text that metadata readers look for, whether the block holds bare datasets or the image resources of a JPEG file. Leave out other resources and padding. A block without usable datasets writes nothing, and images without IPTC produce the same file as today.

`put_metadata` works through `m.icc`, `m.exif` and `m.xmp` and then returns true. `ImageMetadata` has a fourth blob, `iptc`, and this function never looks at it. The save therefore succeeds and the caption, byline and copyright fields are gone, with no message. The declaration of `save_image` says that profile, EXIF, XMP and IPTC data go into every format that holds them, so a caller has reason to expect better.

PNG has no chunk type of its own for IPTC, which is probably why the gap exists. There is a long-standing convention, though: a text chunk whose keyword is `Raw profile type iptc` and whose text spells the bytes in hexadecimal. Metadata readers that know PNG generally look for that keyword. I prefer it to a private chunk type, which no other program would read, and to translating the fields into XMP, which would mean merging with an XMP packet that is otherwise written as it is.

The text form is simple. It starts with a newline, the profile type and another newline, then gives the byte count right-aligned in eight columns. The bytes follow as lowercase hexadecimal digits, 36 bytes to a line, and a final newline closes the text. Hexadecimal doubles the size, so I use zTXt, which deflates its text, and not tEXt.

A zTXt body is a keyword, a zero, the compression method and a zlib stream. That is exactly the layout `icc_chunk` already builds for iCCP, with the name fixed inside the function. So I turn it into `deflated_chunk`, which takes the name and the bytes as arguments. For the profile the name is still "ICC profile", the method byte is still zero and the level is still `Z_BEST_COMPRESSION`, so the iCCP body comes out the same.

The harder question is what the `iptc` blob contains. `ImageMetadata` says that blobs are kept as the file had them, so the form probably depends on the source format. TIFF files store the bare datasets, each starting with byte 0x1C. JPEG files store a zero-terminated identifier followed by image resource blocks, and the datasets sit in the resource with id 0x0404. I accept both forms, and also resource blocks without the identifier in front.

Copying the blob whole would be shorter, but I don't want that. The other resources in a JPEG block can include things like a preview of the picture, which no longer matches once the samples have been filtered or turned. The profile is also named `iptc`, so the datasets alone are the honest content. `iptc_record` therefore returns a span over just the datasets, without copying them.

Take a concrete blob: one caption dataset with the value Hello, which is the ten bytes 1C 02 78 00 05 48 65 6C 6C 6F. In a JPEG block with a 14-byte identifier, the resource adds four bytes of signature, two of id, two for an empty padded name and four of size, so the blob has 36 bytes. Today `put_metadata` writes nothing for it. With the new code, `iptc_record` skips the identifier, `iptc_resource` reads the size 10 at offset 8 of the resource and returns the ten bytes after it, and `whole_datasets` confirms that they form one complete dataset.

The text for that record is a newline, `iptc`, a newline, `10` padded to eight columns, a newline, `1c0278000548656c6c6f` and a last newline, 36 characters in all. The chunk data is the 21-character keyword, its zero, the method byte and the deflated text. If the same ten bytes come from a TIFF with two zero bytes of padding, `whole_datasets` stops at offset 10 because fewer than five bytes remain, and the text is identical.

Walking the datasets is worth its few lines. A value's length is two bytes, but when the top bit is set the other bits say how many further bytes hold the length. I take one to four such bytes, which covers any length these blobs can reasonably have, and stop at anything else. A dataset that runs past the end also stops the walk, so the datasets before it are kept and the damaged tail is not. A resource whose size exceeds what is left ends the search with nothing.

In `iptc_resource`, names and data are padded to even lengths, and the padding of the last resource may be missing. The step to the next resource is therefore limited to the bytes that remain. The size is compared with the remaining bytes before it is rounded up, so the rounding cannot wrap around even where `std::size_t` has 32 bits.

A blob in no known form gives an empty record, and `put_iptc` then returns true without writing. I don't make that an error, because a save should not fail over metadata that nobody can read. The profile follows the same rule today: one that does not fit the image, or cannot be deflated, is left out and the save goes on. Only a failed `put_chunk` makes the metadata fail, as now.

With a fourth kind of data, `put_metadata` would be one long function passing a single `data` buffer from block to block. I give each kind its own function, `put_icc`, `put_exif`, `put_xmp` and `put_iptc`, and let `put_metadata` call them in that order. The first three keep their conditions and their bytes: the EXIF prefix is still dropped, `ExifPatch` still runs on the copy, and the XMP keyword still has its four zero bytes after it. The IPTC chunk comes last, so an image with an empty `iptc` produces the same sequence of chunks as before.

The reading side does not change. On native builds libvips reads PNG, and I still have to check whether it hands this text back as IPTC or only as a comment. Until then I would not promise that a PNG loaded again by this program has its `iptc` blob filled. The promise is that the data is in the file where metadata readers look for it.

A test should write a small image and walk the chunks of the result. For the 36-byte JPEG block it should find one zTXt chunk, inflate it and compare the text exactly; the padded TIFF form should give the same text. Further cases are a resource with another id ahead of 0x0404, a second dataset cut short after a whole one, a value of more than 36 bytes so that the line break is exercised, and a blob of arbitrary bytes that gives no zTXt chunk. Finally, an image with profile, EXIF and XMP but no IPTC should show only the iCCP, eXIf and iTXt metadata chunks, in that order.

@@ -3,15 +3,18 @@
 // raw deflate ending on a byte boundary (a sync flush; the last band finishes the
 // stream), and the pieces are joined: the zlib header before the first, the
 // Adler-32 of the whole combined from the bands' own after the last. Each band is
-// one IDAT chunk. The reader, through libpng, is the Windows host's (native
+// one IDAT chunk. The colour profile, EXIF, XMP and IPTC data go ahead of them, in
+// chunks of their own. The reader, through libpng, is the Windows host's (native
 // builds read PNG through libvips).
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "host/image_files/codec.h"
@@ -30,6 +33,15 @@
 // CMF 0x78 (deflate, 32 KB window), FLG 0x01 (fastest level, no dictionary, check bits).
 constexpr std::uint8_t zlib_header[2] = {0x78, 0x01};
 constexpr std::uint8_t filter_sub = 1;
+// IPTC data: the byte each dataset starts with, the signature of a JPEG file's
+// image resources, and the id of the resource that holds the datasets.
+constexpr std::uint8_t iptc_dataset_mark = 0x1C;
+constexpr std::uint8_t resource_signature[4] = {'8', 'B', 'I', 'M'};
+constexpr std::uint32_t iptc_resource_id = 0x0404;
+// Bytes to a line of hexadecimal digits in a raw profile's text.
+constexpr std::size_t raw_profile_line = 36;
+
+using Bytes = std::span<const std::uint8_t>;
 
 void put_be32(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -56,6 +68,68 @@
 
 // ---------------------------------------------------------------- metadata
 
+constexpr std::size_t padded_to_even(std::size_t n) { return n + (n & 1); }
+
+bool starts_resource(Bytes b) {
+    return b.size() >= sizeof resource_signature &&
+           std::memcmp(b.data(), resource_signature, sizeof resource_signature) == 0;
+}
+
+// The IPTC datasets at the start of b, up to the first thing that is not a whole
+// one (padding, or a dataset cut short). Each is its mark, a record number, a
+// dataset number, the length of its value in two bytes, and the value; a length
+// with its top bit set says how many bytes after it hold the real one.
+Bytes whole_datasets(Bytes b) {
+    std::size_t end = 0;
+    while (b.size() - end >= 5 && b[end] == iptc_dataset_mark) {
+        std::size_t at = end + 5;
+        std::size_t length = std::size_t{b[end + 3]} << 8 | b[end + 4];
+        if (length & 0x8000) {
+            const std::size_t length_bytes = length & 0x7FFF;
+            if (length_bytes < 1 || length_bytes > 4 || b.size() - at < length_bytes) break;
+            length = 0;
+            for (std::size_t i = 0; i < length_bytes; ++i) length = length << 8 | b[at++];
+        }
+        if (b.size() - at < length) break;
+        end = at + length;
+    }
+    return b.first(end);
+}
+
+// The data of the IPTC resource among the image resources b starts with, or
+// nothing. Each is the signature, an id in two bytes, a name (its length in one
+// byte, then its characters), the size of the data in four bytes, and the data;
+// name and data are padded to even lengths.
+Bytes iptc_resource(Bytes b) {
+    while (starts_resource(b) && b.size() >= 7) {
+        const std::uint32_t id = std::uint32_t{b[4]} << 8 | b[5];
+        const std::size_t size_at = 6 + padded_to_even(std::size_t{1} + b[6]);
+        if (b.size() < size_at + 4) break;
+        const std::size_t size = big_endian32(b.data() + size_at);
+        b = b.subspan(size_at + 4);
+        if (b.size() < size) break;
+        if (id == iptc_resource_id) return b.first(size);
+        // The last resource may lack its padding.
+        b = b.subspan(std::min(b.size(), padded_to_even(size)));
+    }
+    return {};
+}
+
+// The IPTC datasets in a metadata block, which is either the datasets themselves
+// (as TIFF files hold them) or image resources (as JPEG files do, after an
+// identifier that ends in a zero). Empty where there are none. The other
+// resources are left behind: they describe the file the image came from.
+Bytes iptc_record(Bytes block) {
+    if (block.empty()) return {};
+    if (block[0] == iptc_dataset_mark) return whole_datasets(block);
+    if (!starts_resource(block)) {
+        const auto zero = std::find(block.begin(), block.end(), std::uint8_t{0});
+        if (zero == block.end()) return {};
+        block = block.subspan(static_cast<std::size_t>(zero - block.begin()) + 1);
+    }
+    return whole_datasets(iptc_resource(block));
+}
+
 // An ICC profile fit for the image: whole, and of its colour space (libpng
 // refuses an RGB profile on a grey image, and readers warn about it).
 bool profile_fits(const std::vector<std::uint8_t>& icc, bool grey) {
@@ -64,16 +138,17 @@
     return declared == icc.size() && std::memcmp(icc.data() + 16, grey ? "GRAY" : "RGB ", 4) == 0;
 }
 
-// iCCP: a name, a zero, the compression method, the profile deflated.
-bool icc_chunk(const std::vector<std::uint8_t>& icc, std::vector<std::uint8_t>& out) {
-    static constexpr char name[] = "ICC profile";
-    uLongf packed = compressBound(static_cast<uLong>(icc.size()));
-    out.assign(sizeof name + 1 + packed, 0);
-    if (compress2(out.data() + sizeof name + 1, &packed, icc.data(), static_cast<uLong>(icc.size()),
+// What iCCP and zTXt hold alike: a name, a zero, the compression method (0), the
+// content deflated.
+bool deflated_chunk(const char* name, Bytes content, std::vector<std::uint8_t>& out) {
+    const std::size_t name_size = std::strlen(name) + 1;  // with its terminating zero
+    uLongf packed = compressBound(static_cast<uLong>(content.size()));
+    out.assign(name_size + 1 + packed, 0);
+    if (compress2(out.data() + name_size + 1, &packed, content.data(), static_cast<uLong>(content.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
         return false;
-    std::memcpy(out.data(), name, sizeof name);  // with its terminating zero
-    out.resize(sizeof name + 1 + packed);
+    std::memcpy(out.data(), name, name_size);
+    out.resize(name_size + 1 + packed);
     return true;
 }
 
@@ -147,28 +222,67 @@
     bool little_ = true;
 };
 
+// The IPTC record as a raw profile's text: an empty line, a line naming the
+// profile's type, one with its size in bytes, then the bytes in hexadecimal.
+void iptc_profile_text(Bytes record, std::vector<std::uint8_t>& out) {
+    static constexpr std::uint8_t digits[] = "0123456789abcdef";
+    char head[32];
+    const int head_size =
+        std::snprintf(head, sizeof head, "\niptc\n%8lu", static_cast<unsigned long>(record.size()));
+    out.assign(head, head + head_size);
+    out.reserve(out.size() + 2 * record.size() + record.size() / raw_profile_line + 2);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i % raw_profile_line == 0) out.push_back('\n');
+        out.push_back(digits[record[i] >> 4]);
+        out.push_back(digits[record[i] & 15]);
+    }
+    out.push_back('\n');
+}
+
+// Each of these writes one kind of metadata where the image has it in a usable
+// form, and is false only when the file cannot be written.
+
+bool put_icc(std::FILE* f, const Image& img) {
+    const std::vector<std::uint8_t>& icc = img.metadata.icc;
+    std::vector<std::uint8_t> data;
+    if (!profile_fits(icc, img.colour_channels() == 1) || !deflated_chunk("ICC profile", icc, data)) return true;
+    return put_chunk(f, "iCCP", data);
+}
+
+bool put_exif(std::FILE* f, const Image& img) {
+    const std::vector<std::uint8_t>& exif = img.metadata.exif;
+    static constexpr std::uint8_t jpeg_prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const bool prefixed = exif.size() >= 6 && std::memcmp(exif.data(), jpeg_prefix, 6) == 0;
+    std::vector<std::uint8_t> data(exif.begin() + (prefixed ? 6 : 0), exif.end());
+    if (data.empty()) return true;
+    ExifPatch(data).apply(img.width, img.height);
+    return put_chunk(f, "eXIf", data);
+}
+
+bool put_xmp(std::FILE* f, const std::vector<std::uint8_t>& xmp) {
+    if (xmp.empty()) return true;
+    // iTXt: keyword, zero, uncompressed (flag and method 0), no language, no
+    // translated keyword, the text.
+    static constexpr char keyword[] = "XML:com.adobe.xmp";
+    std::vector<std::uint8_t> data(keyword, keyword + sizeof keyword);
+    data.insert(data.end(), {0, 0, 0, 0});
+    data.insert(data.end(), xmp.begin(), xmp.end());
+    return put_chunk(f, "iTXt", data);
+}
+
+// PNG has no chunk for IPTC data: it goes into a compressed text under the
+// keyword metadata readers look for.
+bool put_iptc(std::FILE* f, const std::vector<std::uint8_t>& iptc) {
+    const Bytes record = iptc_record(iptc);
+    if (record.empty()) return true;
+    std::vector<std::uint8_t> text, data;
+    iptc_profile_text(record, text);
+    if (!deflated_chunk("Raw profile type iptc", text, data)) return true;
+    return put_chunk(f, "zTXt", data);
+}
+
 bool put_metadata(std::FILE* f, const Image& img) {
-    const ImageMetadata& m = img.metadata;
-    std::vector<std::uint8_t> data;
-    if (profile_fits(m.icc, img.colour_channels() == 1) && icc_chunk(m.icc, data) && !put_chunk(f, "iCCP", data))
-        return false;
-    if (!m.exif.empty()) {
-        static constexpr std::uint8_t jpeg_prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
-        const bool prefixed = m.exif.size() >= 6 && std::memcmp(m.exif.data(), jpeg_prefix, 6) == 0;
-        data.assign(m.exif.begin() + (prefixed ? 6 : 0), m.exif.end());
-        ExifPatch(data).apply(img.width, img.height);
-        if (!data.empty() && !put_chunk(f, "eXIf", data)) return false;
-    }
-    if (!m.xmp.empty()) {
-        // iTXt: keyword, zero, uncompressed (flag and method 0), no language, no
-        // translated keyword, the text.
-        static constexpr char keyword[] = "XML:com.adobe.xmp";
-        data.assign(keyword, keyword + sizeof keyword);
-        data.insert(data.end(), {0, 0, 0, 0});
-        data.insert(data.end(), m.xmp.begin(), m.xmp.end());
-        if (!put_chunk(f, "iTXt", data)) return false;
-    }
-    return true;
+    return put_icc(f, img) && put_exif(f, img) && put_xmp(f, img.metadata.xmp) && put_iptc(f, img.metadata.iptc);
 }
 
 // ---------------------------------------------------------------- image data out
